When ParseIso refuses a text because of its layout, the error repeats the expected form and the input but leaves the user to spot the difference. For near misses it should also say what is wrong: the time is missing, the seconds are missing, something other than a capital T follows the date, or extra text follows the seconds. Accepted texts should stay the same.

ParseIso checks the length, the five separators and the six digit groups in one condition, and any mismatch gives the same message: the expected form, followed by the text that was passed. For complete nonsense that is enough. For a text that is one character off, such as a space where the T belongs or a Z at the end, the user has to compare two similar strings by eye. The value checks that follow are more helpful, since the year check, for example, states the rule that was broken. The layout error reaches people directly, because the replay code puts "clock: " in front of it and reports it.

One alternative is to accept the near misses. I decide against that: the length test against 19 makes the strictness deliberate, and dropping an offset or a fraction silently would give a different moment from the one the user wrote. Splitting the condition into many separate checks is also possible, but it would mix diagnosis into the parsing. I prefer to leave the condition as it is and call a helper, IsoLayoutHint, only after it has failed. The helper returns a clause that goes at the end of the existing message, so the beginning of that message keeps its wording.

With "2024-03-10 12:00:00", the length is 19 but position 10 holds a space. Today the message is: expected YYYY-MM-DDTHH:MM:SS, got "2024-03-10 12:00:00". With the helper it continues with "; a capital T must follow the date". With "2024-03-10T12:00:00Z", the length is 20, so the text is refused in the same way, and the message now ends with "; nothing may follow the seconds". That one clause covers a zone letter, an offset, a fraction and a trailing blank alike.

The helper has to be careful with short texts. StartsWithLayout therefore compares the sizes before it reads a character, and the helper tests for an empty time part before it looks at its first character. A text that does not begin with a date in the right shape gets no hint, and neither does something like "2024-03-10T12", where a guess could mislead. The clause about text after the seconds relies on the helper being called for refused texts only, because a correct text would match that layout too. I state this in its comment. The message is now built inside the failing branch, so a valid text no longer pays for a string that it does not use.

A test should pin down one text per hint, including "2024-03-10" for the missing time and "2024-03-10T12:00" for the missing seconds. It should also check that an empty text and "2024-03-10T12" give the plain message, and that all of these texts are still refused. Any existing test that compares a layout message as a whole, instead of its beginning, still has to be checked.

@@ -75,6 +75,31 @@
     out = v;
     return true;
 }
+
+// Whether `text` begins with `layout`, where '0' stands for any decimal digit and every other
+// character for itself.
+bool StartsWithLayout(std::string_view text, std::string_view layout) {
+    if (text.size() < layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// For a text whose layout ParseIso has refused: a clause for the end of the error that names the
+// mistake, or "" when the text is not close enough to the layout to tell.
+const char* IsoLayoutHint(std::string_view text) {
+    if (!StartsWithLayout(text, "0000-00-00")) return "";
+    std::string_view time = text.substr(10);
+    if (time.empty()) return "; the time is missing";
+    if (time[0] != 'T') return "; a capital T must follow the date";
+    if (time.size() == 6 && StartsWithLayout(time, "T00:00")) return "; the seconds are missing";
+    // A text that ends here would have been accepted, so there is more: a fraction, an offset, a
+    // blank.
+    if (StartsWithLayout(time, "T00:00:00")) return "; nothing may follow the seconds";
+    return "";
+}
 } // namespace
 
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -181,14 +206,14 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text, DateTimeKind kind, std::string* error) {
-    const std::string expected = "expected YYYY-MM-DDTHH:MM:SS, got \"" + std::string(text) + "\"";
     int y, mo, d, h, mi, s;
     // The length is tested first, which makes the fixed positions after it valid to index. Digits
     // accepts no sign, so the parsed numbers cannot be negative.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || !Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) ||
         !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
-        return Fail(error, expected);
+        return Fail(error, "expected YYYY-MM-DDTHH:MM:SS, got \"" + std::string(text) + "\"" +
+                               IsoLayoutHint(text));
     if (y < 1) return Fail(error, "year must be 0001 or later in \"" + std::string(text) + "\"");
     if (mo < 1 || mo > 12) return Fail(error, "month must be 01..12 in \"" + std::string(text) + "\"");
     if (d < 1 || d > DaysInMonth(y, mo))
